The tests for the nyx script object cover the refusal of registrations after loading for routes alone. If another kind, such as slots, jobs or middleware, slipped through after an app has loaded, nothing here would notice. Please cover every registering member. Each should be accepted in the entry script, onInstall and setup, and refused once the app is loaded, with its registrations and the published index unchanged. Also pin that handlers given by name are recorded under that name, and that a failed check the script catches records nothing. Existing checks must stay.

The test RegistrationsAfterLoadAreRefused loads an app whose late() function calls nyx.route after loading has finished and returns either 'accepted' or the caught message. That is a sound check for a route. It says nothing about adminMenu, adminPage, slot, on, filter, job and middleware, which also write into Registrations.

The gap matters because of what the rest of the program assumes. Registrations are documented as written only on the app's worker while the app loads, and as read-only once the app is registered. Request threads read the published snapshot without locks. A single member that skips the refusal would write into vectors and maps that other threads may be reading, and the damage would be hard to trace back to its cause.

With the present lines, suppose nyx.slot forgot to check whether loading is over. late() still returns the refusal text, because it only tries nyx.route. Routes.size() is still 1 and Slots.size() is still 1, because nobody calls nyx.slot late. The test passes although the rule is broken for slots.

I want one list of valid calls, one per registering member, that several tests can share. So I write it once as script source, kRegisterAll, with an object called members keyed by member name and a registerAll function that runs them all. Copying eight calls into each test would work too, but the copies could drift apart, and a member added later would have to be remembered in several places.

Each call in members takes a tag, which becomes the handler name and also the path, label or job name where the kind has one. The tag lets a check tell which stage of loading made an entry. The job uses a period of '1h', so it should not come due during a test, and every filter call passes a priority together with a named handler.

On the C++ side I need to count what was recorded without spelling out eight expressions in every test. countByMember returns a map from member name to number of entries. Slots, Events and Filters are maps of vectors, so I add up the sizes of the vectors instead of counting the keys. Otherwise a second handler for the same slot name would not change the number, and that is exactly the kind of leak I want to see.

A refusal only proves something if the same call would have been accepted earlier. If one of the calls in members were malformed, it would throw after loading for the wrong reason and the refusal test would pass by accident. So I add a companion test in which the entry script, onInstall and setup each run registerAll, and I require three entries for every member.

The registry documents the order of loading as entry script, then onInstall, then setup. The companion test therefore also looks at the order. With the tags inEntry, inInstall and inSetup, the handlers recorded for 'footer_html' must be exactly those three names in that order, and the same holds for 'post_created'. The route paths must be /inEntry, /inInstall and /inSetup. If a stage were moved or its registrations dropped, the difference would show here.

For the refusal I extend the existing test instead of replacing it, so the exact message for nyx.route stays pinned. A second script function, lateAll, tries every entry of members and returns the names that threw, joined with spaces. The expected string is "route adminMenu adminPage slot on filter job middleware". In the broken-slot example above, the word slot would be missing from that string, and the slot count would be 2 instead of 1.

I do not compare the message text for the other seven members. It is probably the same text as for nyx.route, but that still has to be checked, and the rule that matters here is that the call throws and leaves no trace. Listing the names that threw, and not the ones that got through, also means that an empty answer cannot pass for success.

After lateAll runs, the counts must be 1 for route, 1 for slot and 0 for everything else. The route comes from setup and the slot from onInstall, which agrees with the two size checks already there. I also compare CurrentSnapshot()->version before and after the calls. That version grows with every snapshot published, so an equal value shows that the refused calls did not publish a new index.

The loop over failing checks has a related hole. It loads an app whose setup() lets the error escape, and then confirms that no app is registered under "bad". Nothing can be said about the registrations in that case, because there is no app to look at. A script may also catch the error and carry on, and then a check that ran after the entry was stored would leave a half-made registration behind. I load the same code inside a try block under a second folder and require a count of zero for every member.

That second app is unloaded at the end of each pass. Even without the unload, a load that failed in a later pass could not be confused with the app left by the previous one, because LoadApp first unloads what is filed under the folder. Since the loop runs over all its cases, no separate list of bad calls is needed, and any case added there later gets the same treatment.

Handlers can be given as a function or as the name of a function, and the name is what the worker later looks up as a global. I add one row to the table with a named handler for each of the seven kinds that take one, and check that Fn, or the stored string, is that name. The same row expects a count of 1 for those seven kinds and 0 for adminMenu, so it also shows that one call does not register twice or under another kind.

@@ -1,8 +1,12 @@
-// The script object: registrations and their checks, core members, and
-// the refusal of registrations once an app is loaded.
+// The script object: registrations and their checks, core members, and,
+// for every registering member, the loading stages that accept it and its
+// refusal once an app is loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "apps/registry.h"
 #include "fixture.h"
@@ -13,6 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Script source with one valid call of every registering member of nyx, keyed by member name.
+// `tag` is the handler's name, and also the path, label or job name where the kind has one, so a
+// check can tell which registerAll() call made an entry.
+constexpr const char* kRegisterAll = R"(
+    const members = {
+      route: tag => nyx.route('GET', '/' + tag, tag),
+      adminMenu: tag => nyx.adminMenu({label: tag, path: tag, order: 1}),
+      adminPage: tag => nyx.adminPage('/' + tag, tag),
+      slot: tag => nyx.slot('footer_html', tag),
+      on: tag => nyx.on('post_created', tag),
+      filter: tag => nyx.filter('filter.card', 1, tag),
+      job: tag => nyx.job(tag, '1h', tag),
+      middleware: tag => nyx.middleware('http.before', tag),
+    };
+    function registerAll(tag) { for (const m in members) members[m](tag); }
+)";
+
+// How many entries `r` holds of each kind, keyed by the nyx member that adds them. Kinds filed
+// under a name count their handlers, not their names.
+std::map<std::string, size_t> countByMember(const Registrations& r) {
+  auto handlers = [](const auto& byName) {
+    size_t n = 0;
+    for (auto& entry : byName) n += entry.second.size();
+    return n;
+  };
+  return {
+      {"route", r.Routes.size()},
+      {"adminMenu", r.Menus.size()},
+      {"adminPage", r.Pages.size()},
+      {"slot", handlers(r.Slots)},
+      {"on", handlers(r.Events)},
+      {"filter", handlers(r.Filters)},
+      {"job", r.Jobs.size()},
+      {"middleware", r.Middlewares.size()},
+  };
+}
 
 // Fixture for the script-object tests; the log rows and mutex are filled only by tests that
 // install a logRow host callback.
@@ -121,6 +162,24 @@
          // '1h30m' parses to 90 minutes.
          EXPECT_EQ(r.Jobs.at(0).Name.size(), 40u * 3);
          EXPECT_EQ(r.Jobs[0].Every, 90min);
+       }},
+      {"named handlers are kept by every kind that takes one",
+       "nyx.route('GET', '/a', 'onRoute'); nyx.adminPage('/p', 'onPage'); nyx.slot('footer_html', 'onSlot');"
+       "nyx.on('post_created', 'onEvent'); nyx.filter('filter.card', 1, 'onFilter');"
+       "nyx.job('tick', '1h', 'onTick'); nyx.middleware('http.after', 'onAfter');",
+       [](const Registrations& r) {
+         // One entry for each call and none of the kind that was not called.
+         for (auto& [member, count] : countByMember(r)) {
+           ASSERT_EQ(count, member == "adminMenu" ? 0u : 1u) << member;
+         }
+         EXPECT_EQ(r.Routes[0].Fn, "onRoute");
+         EXPECT_EQ(r.Pages[0].Fn, "onPage");
+         EXPECT_EQ(r.Slots.at("footer_html").at(0), "onSlot");
+         EXPECT_EQ(r.Events.at("post_created").at(0), "onEvent");
+         EXPECT_EQ(r.Filters.at("filter.card").at(0).Fn, "onFilter");
+         EXPECT_EQ(r.Jobs[0].Fn, "onTick");
+         EXPECT_EQ(r.Middlewares[0].Phase, "http.after");
+         EXPECT_EQ(r.Middlewares[0].Fn, "onAfter");
        }},
   };
   for (auto& c : cases) {
@@ -163,6 +222,12 @@
     EXPECT_EQ(s.error().message(), std::string("setup() 执行失败: Error: ") + msg) << code;
     // A failed load leaves no app registered under the folder.
     EXPECT_FALSE(GetApp("bad"));
+    // When the script catches the error the app loads, and the failed call has recorded nothing.
+    mustLoad(folders.write("caught", std::string("function setup() { try { ") + code + " } catch (e) {} }"));
+    auto caught = GetApp("caught");
+    ASSERT_TRUE(caught) << code;
+    for (auto& [member, count] : countByMember(caught->regs)) EXPECT_EQ(count, 0u) << member << " after " << code;
+    UnloadApp("caught");
   }
   // At the top level of the entry script the same check fails the entry.
   auto top = LoadApp(folders.write("bad", "nyx.slot('', () => 1); function setup() {}"));
@@ -171,10 +236,17 @@
 }
 
 TEST_F(Nyx, RegistrationsAfterLoadAreRefused) {
-  mustLoad(folders.write("late", R"(
+  mustLoad(folders.write("late", std::string(kRegisterAll) + R"(
     function setup() { nyx.route('GET', '/', 'late'); }
     function late() {
       try { nyx.route('GET', '/more', () => 1); return 'accepted'; } catch (e) { return e.message; }
+    }
+    function lateAll() {
+      const refused = [];
+      for (const m in members) {
+        try { members[m]('tooLate'); } catch (e) { refused.push(m); }
+      }
+      return refused.join(' ');
     }
     function onInstall() { nyx.slot('footer_html', () => 'from onInstall'); }
   )"));
@@ -186,6 +258,35 @@
   // Still one route: the refused call added nothing to the registrations.
   EXPECT_EQ(app->regs.Routes.size(), 1u);
   EXPECT_EQ(app->regs.Slots.size(), 1u);  // onInstall may still register
+
+  // lateAll() tries every registering member and returns the names of those that threw.
+  auto version = CurrentSnapshot()->version;
+  auto all = app->worker->Do(1500ms, [](Runtime& rt) { return rt.callFn("lateAll", {}); });
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->asString(), "route adminMenu adminPage slot on filter job middleware");
+  // Only the route of setup() and the slot of onInstall() are held, and no new index was published.
+  std::map<std::string, size_t> held = {{"route", 1}, {"adminMenu", 0}, {"adminPage", 0}, {"slot", 1},
+                                        {"on", 0},    {"filter", 0},    {"job", 0},       {"middleware", 0}};
+  EXPECT_EQ(countByMember(app->regs), held);
+  EXPECT_EQ(CurrentSnapshot()->version, version);
+}
+
+// The calls that are refused after loading are accepted in every stage of it, so the refusal is not
+// owed to a fault in the calls themselves.
+TEST_F(Nyx, EveryKindRegistersInEachStageOfLoading) {
+  mustLoad(folders.write("stages", std::string(kRegisterAll) + R"(
+    registerAll('inEntry');
+    function onInstall() { registerAll('inInstall'); }
+    function setup() { registerAll('inSetup'); }
+  )"));
+  auto app = GetApp("stages");
+  ASSERT_TRUE(app);
+  for (auto& [member, count] : countByMember(app->regs)) ASSERT_EQ(count, 3u) << member;
+  // Entries stand in the order of the stages: entry script, onInstall, setup.
+  std::vector<std::string> inOrder = {"inEntry", "inInstall", "inSetup"};
+  EXPECT_EQ(app->regs.Slots.at("footer_html"), inOrder);
+  EXPECT_EQ(app->regs.Events.at("post_created"), inOrder);
+  for (size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(app->regs.Routes[i].Path, "/" + inOrder[i]);
 }
 
 TEST_F(Nyx, CoreMembers) {
